When the host passes no database directory, the dialog has no database to work with, and the user cannot supply one. Let the environment variable ALLSQL_DATABASE name the directory in that case, so the plug-in can be tried from a bare host. A directory passed by the host must still win.

RunUpdate hands `arguments.database_directory` straight to `state.database_directory.Store`. A null host string means the empty string, so a host that passes none leaves the stored directory empty. The update dialog then probably fails at its first query, because the directory is what it uses as the query component's database name. The program already reads ALLSQL_SERVICE and ALLSQL_UI from the environment, so ALLSQL_DATABASE fits the way the other settings are given.

I want the choice made where the argument is stored, so that `state.database_directory` holds the directory in effect before the front end is made. Substituting the value in DoUpdate would also work, but RunUpdate would then behave differently from the exported call, and tests go through RunUpdate. The stored value has to be a host string, so I build one with `AllsqlStringNew`, let `Store` take its own reference and then drop mine. The block is left with one reference, which belongs to the state. `AllsqlStringNew` returns null when memory runs out. I turn that into `std::bad_alloc`, because storing the null would silently give an empty directory.

With a null argument and ALLSQL_DATABASE set to `/srv/draws`, the present line stores the empty string, and the new code stores `/srv/draws`. With the argument `/home/draws` and the same variable, both store `/home/draws`. If the variable is unset or empty, the host's argument is stored exactly as today. I test the length and not only the pointer, so a non-null string of length 0 also counts as missing. The variable's bytes are taken without conversion, so a path with non-ASCII characters has to be given in the encoding that the host would use.

A test should pin down the fallback, the precedence of the host's directory, and the empty variable. It should also check that the reference count of the stored fallback is 1 after the call, since a forgotten release would leak one block per call.

@@ -1,6 +1,9 @@
 #include "plugin/do_update.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "plugin/error_box.h"
 #include "plugin/fmsqlall.h"
@@ -19,6 +22,20 @@
  private:
   AllsqlString s_;
 };
+
+// Stores the host's database directory or, when the host passes none, the value of
+// ALLSQL_DATABASE (its bytes as they are) if that is set and not empty.
+void StoreDatabaseDirectory(StoredHostString& stored, AllsqlString directory) {
+  const char* fallback = std::getenv("ALLSQL_DATABASE");
+  if (AllsqlStringLength(directory) > 0 || fallback == nullptr || *fallback == '\0') {
+    stored.Store(directory);
+    return;
+  }
+  AllsqlString made = AllsqlStringNew(fallback, static_cast<int32_t>(std::strlen(fallback)));
+  if (made == nullptr) throw std::bad_alloc();
+  stored.Store(made);
+  AllsqlStringRelease(made);  // `stored` holds its own reference
+}
 
 // Clears the dialog instance when the dialog is freed, so it never points at a freed dialog.
 class DialogInstance {
@@ -46,7 +63,7 @@
   state.argument5.Store(arguments.argument5);
   state.argument6.Store(arguments.argument6);
   state.argument7 = static_cast<uint8_t>(arguments.argument7 & 0xFF);
-  state.database_directory.Store(arguments.database_directory);
+  StoreDatabaseDirectory(state.database_directory, arguments.database_directory);
   state.argument9.Store(arguments.argument9);
 
   std::unique_ptr<ui::DialogFrontEnd> front_end = new_front_end();
